The combat tests cover the simple combo well, but the special combo much less. Nothing checks that an attack refused in the air works again after landing, or what a click does between the end of a combo and the return of control. The dash is tried only with exactly one unit of stamina and with a well-filled bar. Please cover both combos alike for refusal, queueing, ending and recovery after a hurt, and cover dashes begun with less than their cost. Also cover a refill that is interrupted or reaches the top. All existing checks must stay.

The tests for the player's attacks are good at showing that something does not happen, and weaker at showing what happens next. The airborne test is the clearest case. It lifts the player, clicks, and checks that no sequence runs, no trigger is set and the stamina still reads 4. A component that refused the click and then stayed stuck would pass it as well. The useful statement is that the refusal leaves nothing behind, and that needs a second half on the ground.

The fixture already offers what this second half needs. `lift` puts the player in the air, and `landAndRecover` runs frames until the player has landed and has control again. After that I assert `canAttack()`, so a failure separates a player who is not ready from an attack that does not start. I also check that the refused click has not started late. Then the same click must start `specialAttackEvent`, `startGliding` or `simpleAttackEvent`, depending on the case. The old test name promises only that nothing happens, so I rename the test to say that the refusal ends with the landing.

The second weakness is the balance between the combos. The header describes one shared routine, `comboSteps`, which plays both of them, but each combo has its own public fields and its own entry point. A wrong reference for the special combo, such as the queue flag of the simple one, would compile without complaint. The window test on the simple combo cannot notice that, because it only reads the simple fields.

I could copy tests and swap the names, but two copies drift apart easily. A suite with `special` as its parameter is better, with small accessors in the `Combat` fixture that pick the right field. The accessors only read state or forward a click, so the expectations stay in the test bodies. The comment above `Combat` speaks of "the helpers below" and means the two sweeping helpers. With the accessors in the class it would be wrong, so it moves down to the two helpers it describes.

For the conditions of a start I rely on `canAttack()`, which is documented as `canJump`, `canMove` and being on the ground. Combat probably asks exactly this function before a first click. The new test therefore switches off moving alone, jumping alone and both, and expects no sequence and no trigger each time. It then allows both and expects the combo to start at step 0. That last start matters, because without it the three refusals could come from some unrelated cause.

Queueing deserves a case of its own because the queue is a flag and not a counter. Take the simple combo in step 0 with two clicks made before the next frame. With a flag, the next pass moves to step 1 and clears the flag, and one more frame leaves the step at 1. If someone turned the flag into a counter, that additional frame would reach step 2 and the test would fail. For the special combo step 1 is already the last step, so there the cleared flag carries the check.

While one combo runs, a click for the other must not start it. The running combo has taken control away, so the other combo should be refused for the same reason as for a locked player. I step one frame first, so that the check does not depend on what the animator does inside the starting call. The test also requires that the running combo keeps its step, since a click for the wrong combo must not be taken as a queued one.

For the end of a combo I wait for its sequence to finish and then look at the flags, the step and the triggers. I do not put a duration on the special combo's window. The lengths of its clips belong to the fixture's content and still have to be checked there, and a guessed number would make a fragile test. The five-second limit only guards against a combo that never ends. The exact timing stays with `ComboWindow`, which measures it for the simple combo.

`ComboWindow` itself stops too early. It shows that `canMove` and `canJump` are still false when the combo has ended and that `setCanMoveTrue` switches both on. The player's view of that gap is a click made inside it, and nothing in those lines makes one. I add that click and expect no start and no trigger. After control returns, the same click must start a fresh combo at step 0 with `Attack_00` set. All three window cases run these checks, so the restart is also tried after a combo that reached step 2.

The dash limit has a real hole. The present cases use 1.0 units, which must not dash, and 4.0 units, which must. Suppose the limit were 2.0 by mistake, the full cost of a dash. Then 1.0 still falls back to the combo and 4.0 still dashes, so both cases pass. With a case of 1.05 units the mistaken limit refuses the dash and the test fails, while the documented rule of strictly more than one unit allows it. An empty bar joins the cases on the refusing side.

This limit leads to an unusual situation: a dash may start with less than the two units it costs. With 1.5 units the click is accepted, and the payment after the wind-up gives 1.5 - 2 = -0.5, which has to end at 0. The new dash test follows this in play. It expects the full distance of about 3 units in spite of the short payment. When control is back the bar is still too low, because the pause before the refill lasts 1 second, so a click with the D-pad held must start the simple combo. I set `regenTimer` to 0 at the start, so no refill can disturb these values.

The hurt test ends by checking that `startGliding` is still running straight after `attacked()`. That proves the sequence was not stopped in the call, but not that it goes on to do its work. I let it run on until it spends stamina and expect 2 units left of 4. In the other direction, the two-combo suite takes a combo into its second step, hurts the player, and tries a click before and after control returns. The first must be refused and the second must start at step 0, not where the hurt cut the combo off.

For the stamina bar, two moments of the refill are worth pinning down. A spend during the refill must bring back the whole pause, so I spend one unit after 1.5 seconds, check that the value has not changed 0.9 seconds later, and check that it has risen 0.3 seconds after that. A refill close to the top must stop at 10. Starting from 9.5 with the pause already over, five frames at 2 units a second give about 9.7, and another half second would give 10.7 without the upper bound.

No expectation here asks for new behaviour from the game, so the tests should hold with the program as it is. I avoid cases whose result I would have to guess, such as a dash to the left, where the level's layout decides, and two clicks before the animator has entered the first step. The checks that exist today keep their values and tolerances, and the new ones stand next to them.

@@ -1,9 +1,11 @@
-// The two combos, their queueing and windows, the dash attack, aborting on a hurt, and the
-// stamina bar that the glide and the dash spend.
+// The two combos, their queueing and windows, when an attack is refused, the dash attack, aborting
+// on a hurt, and the stamina bar that the glide and the dash spend.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/game/player/player_fixture.h"
 
@@ -12,10 +14,35 @@
 
 namespace {
 
-// The helpers below sweep every simple, special and dash name a test here can start, so a negative
-// check also catches the wrong attack starting, not just the expected one.
 class Combat : public player_fixture::PlayerLevel {
 protected:
+    // One combo's side of the component, picked by `special`, so a test can run on either combo.
+    void click(bool special) {
+        if (special) combat->special_attack();
+        else combat->simple_attack();
+    }
+    bool comboRunning(bool special) const {
+        return combat->isSequenceRunning(special ? "specialAttackEvent" : "simpleAttackEvent");
+    }
+    bool comboStarted(bool special) const {
+        return special ? combat->specialAttackEventStarted : combat->simpleAttackEventStarted;
+    }
+    bool clickQueued(bool special) const { return special ? combat->specialAttacked : combat->simpleAttacked; }
+    int currentStep(bool special) const {
+        return special ? combat->specialAttackClicked : combat->simpleAttackClicked;
+    }
+    // Plays a combo into its second step. The frame after the first click lets the animator enter
+    // the first step; in the frame after the second click the combo takes that click.
+    void playTwoSteps(bool special) {
+        click(special);
+        s.step();
+        click(special);
+        s.step();
+        ASSERT_EQ(currentStep(special), 1);
+    }
+
+    // The two helpers below sweep every simple, special and dash name a test here can start, so a
+    // negative check also catches the wrong attack starting, not just the expected one.
     bool anyRunning() {
         return combat->isSequenceRunning("simpleAttackEvent") || combat->isSequenceRunning("specialAttackEvent") ||
                combat->isSequenceRunning("startGliding");
@@ -40,19 +67,28 @@
 
 }  // namespace
 
-TEST_P(CombatInTheAir, DoesNothing) {
+TEST_P(CombatInTheAir, StartsNothingUntilThePlayerHasLanded) {
     const AirCase& c = GetParam();
     pm->pressed = c.pressed;
     // No frame runs between the lift and the check after it, so isGrounded() has to answer from
     // the new position and not from a value kept since the last frame.
     lift(1.0f);
     ASSERT_FALSE(pm->isGrounded());
-    if (c.special) combat->special_attack();
-    else combat->simple_attack();
+    click(c.special);
     EXPECT_FALSE(anyRunning());
     EXPECT_FALSE(anyAttackTrigger());
     EXPECT_FLOAT_EQ(stamina(), 4.0f);
     EXPECT_FALSE(combat->simpleAttacked || combat->specialAttacked);
+
+    // The refusal leaves nothing behind: on the ground again, the same click starts its attack.
+    landAndRecover();
+    ASSERT_TRUE(pm->canAttack());
+    EXPECT_FALSE(anyRunning()) << "the refused click does not start late";
+    click(c.special);
+    const char* sequence = c.special   ? "specialAttackEvent"
+                           : c.pressed ? "startGliding"
+                                       : "simpleAttackEvent";
+    EXPECT_TRUE(combat->isSequenceRunning(sequence)) << sequence;
 }
 
 // The lambda turns the case's name into the test's name, so names within one suite must be unique
@@ -88,7 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamina, DashOrCombo,
-                         ::testing::Values(DashChoiceCase{"ExactlyOneUnit", 1.0f, false},
+                         ::testing::Values(DashChoiceCase{"Empty", 0.0f, false},
+                                           DashChoiceCase{"ExactlyOneUnit", 1.0f, false},
+                                           DashChoiceCase{"JustAboveOneUnit", 1.05f, true},
                                            DashChoiceCase{"Plenty", 4.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +165,96 @@
     EXPECT_FALSE(combat->isSequenceRunning("startGliding"));
 }
 
+struct ComboCase {
+    const char* name;
+    bool special;
+};
+static void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for both combos alike. Each has its own fields and its own entry point, so each is
+// checked on its own.
+class EitherCombo : public Combat, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(EitherCombo, StartsOnlyWhileBothMovingAndJumpingAreAllowed) {
+    const bool special = GetParam().special;
+    const std::pair<bool, bool> locks[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [canMove, canJump] : locks) {
+        SCOPED_TRACE(::testing::Message() << "canMove " << canMove << ", canJump " << canJump);
+        pm->canMove = canMove;
+        pm->canJump = canJump;
+        click(special);
+        EXPECT_FALSE(anyRunning());
+        EXPECT_FALSE(anyAttackTrigger());
+        EXPECT_FALSE(comboStarted(special) || clickQueued(special));
+    }
+    // The same click starts the combo once both are allowed, so only the locks refused it before.
+    pm->canMove = true;
+    pm->canJump = true;
+    click(special);
+    EXPECT_TRUE(comboRunning(special));
+    EXPECT_TRUE(comboStarted(special));
+    EXPECT_EQ(currentStep(special), 0);
+}
+
+// The queue is a flag and not a counter: a second click in the same step must not be saved up for
+// the step after the next.
+TEST_P(EitherCombo, SeveralClicksDuringOneStepAdvanceItOnce) {
+    const bool special = GetParam().special;
+    click(special);
+    s.step();
+    click(special);
+    click(special);
+    EXPECT_TRUE(clickQueued(special));
+    s.step();
+    EXPECT_EQ(currentStep(special), 1);
+    EXPECT_FALSE(clickQueued(special));
+    s.step();
+    EXPECT_EQ(currentStep(special), 1) << "no click is left over";
+}
+
+TEST_P(EitherCombo, KeepsTheOtherComboFromStarting) {
+    const bool special = GetParam().special;
+    click(special);
+    s.step();
+    ASSERT_TRUE(comboStarted(special));
+    click(!special);
+    EXPECT_FALSE(comboRunning(!special));
+    EXPECT_FALSE(comboStarted(!special) || clickQueued(!special));
+    s.step();
+    EXPECT_TRUE(comboRunning(special));
+    EXPECT_EQ(currentStep(special), 0) << "the other combo's click is not taken as a queued one";
+}
+
+// Waits for the sequence and not for the flag, so the flag is a result here. How long the window
+// lasts is the business of ComboWindow; the limit only catches a combo that never ends.
+TEST_P(EitherCombo, EndsByItselfAndLeavesNoState) {
+    const bool special = GetParam().special;
+    ASSERT_NO_FATAL_FAILURE(playTwoSteps(special));
+    ASSERT_TRUE(waitFor([&] { return !comboRunning(special); }, 5.0f));
+    EXPECT_FALSE(comboStarted(special) || clickQueued(special));
+    EXPECT_EQ(currentStep(special), 0);
+    EXPECT_FALSE(anyAttackTrigger());
+}
+
+TEST_P(EitherCombo, StartsFromItsFirstStepAfterAHurt) {
+    const bool special = GetParam().special;
+    ASSERT_NO_FATAL_FAILURE(playTwoSteps(special));
+    pm->setAttackedTrue();
+    ASSERT_FALSE(comboRunning(special));
+    click(special);
+    EXPECT_FALSE(anyRunning()) << "a hurt player has no control yet";
+
+    combat->setCanMoveTrue();
+    click(special);
+    EXPECT_TRUE(comboRunning(special));
+    EXPECT_EQ(currentStep(special), 0);
+    EXPECT_TRUE(anim->getTrigger(game::PlayerCombat::stepTrigger(special ? 1 : 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, EitherCombo,
+                         ::testing::Values(ComboCase{"Simple", false}, ComboCase{"Special", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WindowCase {
     const char* name;
     int clicks;
@@ -159,6 +287,9 @@
     EXPECT_FALSE(anyAttackTrigger()) << "the end clears every simple step";
     EXPECT_FALSE(pm->canMove) << "only the animations' events hand control back";
     EXPECT_FALSE(pm->canJump);
+    combat->simple_attack();
+    EXPECT_FALSE(combat->simpleAttackEventStarted) << "a click before control is back starts nothing";
+    EXPECT_FALSE(anyAttackTrigger());
 
     // Calls the animation event's handler directly, so the return of control is checked without
     // depending on where a clip places its event.
@@ -166,6 +297,12 @@
     EXPECT_TRUE(pm->canMove);
     EXPECT_TRUE(pm->canJump);
     EXPECT_FALSE(anim->getBool("IsMoving"));
+
+    // However far the last combo got, the next one begins with the first step.
+    combat->simple_attack();
+    EXPECT_TRUE(comboRunning(false));
+    EXPECT_EQ(combat->simpleAttackClicked, 0);
+    EXPECT_TRUE(anim->getTrigger("Attack_00"));
 }
 
 // The fixture's steps last 0.5, 0.9 and 0.5 s; each queued step adds (length - 0.3).
@@ -216,6 +353,30 @@
     ASSERT_TRUE(waitFor([&] { return pm->canJump; }));
     EXPECT_FALSE(pm->canMove);
     EXPECT_NEAR(framesUntil([&] { return pm->canMove; }) * kDt, 0.3f, 1.5f * kDt);
+}
+
+// More than one unit is enough to start a dash, although it costs two. The bar then stops at 0 and
+// the dash is as long as a fully paid one.
+TEST_F(Combat, ADashStartedWithLessThanItsCostEmptiesTheBarAndTheNextClickStartsACombo) {
+    setStamina(1.5f);
+    sc->regenTimer = 0.0f;  // keeps the refill out of the wind-up
+    pm->pressed = true;
+    const float startX = x();
+    combat->simple_attack();
+    ASSERT_TRUE(combat->isSequenceRunning("startGliding"));
+    EXPECT_FLOAT_EQ(stamina(), 1.5f) << "the click itself spends nothing";
+    ASSERT_TRUE(waitFor([&] { return stamina() < 1.5f; }, 0.3f));
+    EXPECT_FLOAT_EQ(stamina(), 0.0f);
+    ASSERT_TRUE(waitFor([&] { return !anim->getBool("Gliding"); }));
+    EXPECT_NEAR(x() - startX, 3.0f, 0.35f);
+
+    // Control is back before the bar has refilled past one unit, so the D-pad, still held, no
+    // longer makes a dash of the click.
+    ASSERT_TRUE(waitFor([&] { return pm->canMove && pm->canJump; }));
+    ASSERT_LE(stamina(), 1.0f);
+    combat->simple_attack();
+    EXPECT_TRUE(comboRunning(false));
+    EXPECT_FALSE(anim->getBool("Gliding"));
 }
 
 TEST_F(Combat, BeingHurtAbortsBothCombosButNotADash) {
@@ -252,6 +413,10 @@
     ASSERT_TRUE(combat->isSequenceRunning("startGliding"));
     combat->attacked();
     EXPECT_TRUE(combat->isSequenceRunning("startGliding"));
+    // The dash also goes on to do its work: it pays its two units after the wind-up of 0.2 s.
+    sc->regenTimer = 0.0f;
+    ASSERT_TRUE(waitFor([&] { return stamina() < 4.0f; }, 0.3f));
+    EXPECT_FLOAT_EQ(stamina(), 2.0f);
 }
 
 // ---- stamina ---------------------------------------------------------------------------------
@@ -293,6 +458,28 @@
 
 class Stamina : public player_fixture::PlayerLevel {};
 
+TEST_F(Stamina, ASpendDuringTheRefillBringsBackTheWholePause) {
+    sc->useSkill_0();
+    s.runFor(1.5f);  // 1 s of pause, then half a second of refill
+    const float refilled = stamina();
+    ASSERT_GT(refilled, 3.0f);
+    sc->useSkill_0();
+    s.runFor(0.9f);
+    EXPECT_FLOAT_EQ(stamina(), refilled - 1.0f) << "still in the new pause";
+    s.runFor(0.3f);
+    EXPECT_GT(stamina(), refilled - 1.0f);
+}
+
+TEST_F(Stamina, TheRefillStopsAtAFullBar) {
+    setStamina(9.5f);
+    sc->regenTimer = 5.0f;  // the pause is long over
+    s.step(5);              // 0.1 s at 2 units a second: about 9.7
+    EXPECT_GT(stamina(), 9.5f);
+    EXPECT_LT(stamina(), 10.0f);
+    s.runFor(0.5f);  // enough for one more unit, of which only about 0.3 fit
+    EXPECT_FLOAT_EQ(stamina(), 10.0f);
+}
+
 TEST_F(Stamina, RefillsAfterThePauseAndAFullBarKeepsItsTimer) {
     sc->useSkill_0();  // 3 left; the fixture waits 1 s, then refills 2 a second
     s.runFor(0.9f);
